A layout can give a control click and mouse-move handlers, a hint and a popup menu, but it cannot say which mouse cursor appears over it. A clickable label or picture therefore gives no sign that it can be clicked. Layouts should accept a `Cursor` property with the names `crDefault`, `crArrow`, `crCross`, `crIBeam`, `crSizeNESW`, `crSizeNS`, `crSizeNWSE`, `crSizeWE`, `crSizeAll`, `crHourGlass`, `crNo`, `crHelp` and `crHandPoint`. `crDefault` means the control has no cursor of its own. Controls whose widget handles the pointer itself must refuse `Cursor`, as they refuse `OnClick` and `PopupMenu`. Layouts without the property behave as before.

The control reads its layout through a chain of name comparisons, and the part that deals with the pointer covers `PopupMenu`, `OnClick` and `OnDblClick`. `Cursor` has no branch there, so a layout that sets it probably ends up with the property refused as unknown. A form can therefore attach an `OnClick` handler to a label or an image, yet the user sees the same arrow over it as over plain background. The need comes from this class's own job: it supplies the pointer behaviour of widgets that have none.

Qt already does most of the work. `QWidget::setCursor` stores a shape on the widget and shows it while the pointer is over that widget, and `unsetCursor` makes the widget take its parent's cursor again. Nothing has to happen in the event filter, and no Enter or Leave handling is required. The widget itself holds the state, so the control needs no new member and the class declaration stays as it is.

What is missing is a translation from layout names to `Qt::CursorShape`. I put it in a helper, `cursorShape`, beside `shiftState`, which is also a small translation between Qt's terms and the layout's. `format::enumValue` returns the index of the matching identifier, so a local enumeration in the same order as the names gives each index a meaning, and a switch maps it to a Qt shape. Casting the index straight to `Qt::CursorShape` would be shorter, but it would tie the list of names to Qt's numbering, which has a different order and includes shapes I do not offer.

`crDefault` needs separate treatment. Mapping it to `Qt::ArrowCursor` looks harmless, but it would give the control a cursor of its own and hide any cursor set on the window around it. The helper therefore returns an empty `std::optional` for `crDefault`, and the caller answers with `unsetCursor`. `crArrow` remains the way to ask for an arrow regardless of the parent. This also settles a repeated property: the later value wins, even when it is `crDefault`.

Take `Cursor = crHandPoint` on a label. At present no comparison among these branches matches the name, and no cursor is set. With the new branch, `enumValue` returns 12, the switch yields `Qt::PointingHandCursor`, and the label's widget shows the hand. With `Cursor = crDefault` the index is 0, the helper returns nothing, and the widget has no cursor of its own.

Controls constructed with `Pointer::Widget` need a decision too. The button and the memo are made that way, and the list `pointerProperties` names what they refuse through `unknownProperty`. `Cursor` belongs in that list. A `QTextEdit` shows its text in a viewport that has its own I-beam cursor, so a shape set on the outer widget would not appear over the text. Accepting the property there would give the layout author a setting that silently does little, whereas refusing it matches how `OnClick` and `PopupMenu` are treated. For a memo, `Cursor = crHelp` therefore reaches `unknownProperty` before its value is read.

The diagonal shapes are the easiest to get wrong. `crSizeNESW` runs from the bottom left to the top right, which is Qt's `SizeBDiagCursor`, while `crSizeNWSE` runs the other way and is `SizeFDiagCursor`. Likewise `crSizeNS` is the vertical shape, `SizeVerCursor`, and `crSizeWE` the horizontal one, `SizeHorCursor`. I limit the names to thirteen that have a plain Qt counterpart. A name outside them, such as `crDrag`, makes `enumValue` throw its `PropertyError`, so a misspelling fails while the layout is being read and does not quietly leave the arrow in place.

I considered choosing the hand automatically whenever `OnClick` is set. That would need no new property, but it would change every existing form that has a clickable control, including surfaces where a hand is unwanted. An explicit property leaves present layouts alone, because neither `setCursor` nor `unsetCursor` is called unless the layout contains `Cursor`. It also serves cases that have nothing to do with clicks, such as `crSizeAll` on a surface that drags the window.

The supporting changes are small. The helper needs `<optional>`, and passing a shape to `setCursor` builds a `QCursor`, so I include that header as well. The opening comment lists what the control reads from its layout and should mention the cursor. It also says that the layout may set none of those properties when the widget takes the pointer, and the extra entry in `pointerProperties` keeps that true for `Cursor`.

A test should load a label with each name and compare `focusWidget()->cursor().shape()` with the expected Qt shape, the two diagonals above all. For `crDefault` it should check that `Qt::WA_SetCursor` is not set on the widget, because the shape alone cannot distinguish an inherited arrow from an explicit one. It should also pin down that `crHandPoint` followed by `crDefault` leaves no cursor of the control's own, that an unknown name raises a `PropertyError`, and that a button refuses `Cursor`.

@@ -1,8 +1,8 @@
 /*
- * Sits between a widget and its layout: reads position, alignment, tab order, hints, popup menu
- * and mouse handlers from layout properties, then, as event filter on its own widget, turns raw
- * mouse events into OnClick, OnDblClick, OnMouseMove and OnMouseLeave. Presses and moves also feed
- * the window's shared WindowDrag. When the widget takes the pointer itself the filter passes
+ * Sits between a widget and its layout: reads position, alignment, tab order, hints, popup menu,
+ * cursor and mouse handlers from layout properties, then, as event filter on its own widget, turns
+ * raw mouse events into OnClick, OnDblClick, OnMouseMove and OnMouseLeave. Presses and moves also
+ * feed the window's shared WindowDrag. When the widget takes the pointer itself the filter passes
  * everything on and the layout may set none of those properties. A shown tooltip is cleared by a
  * click, by leaving the control, or by any key press in the program.
  */
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -59,6 +61,46 @@
 private:
     std::function<void()> onKeyPress_;
 };
+
+// The shape a Cursor property names, or nothing for crDefault, which leaves the widget to show its
+// parent's cursor.
+std::optional<Qt::CursorShape> cursorShape(const format::LayoutProperty& property)
+{
+    // In the order of the names below, as enumValue returns a name's index.
+    enum class Name { Default, Arrow, Cross, IBeam, SizeNESW, SizeNS, SizeNWSE, SizeWE, SizeAll, HourGlass, No, Help,
+                      HandPoint };
+    switch (Name(format::enumValue(property, {"crDefault", "crArrow", "crCross", "crIBeam", "crSizeNESW", "crSizeNS",
+                                              "crSizeNWSE", "crSizeWE", "crSizeAll", "crHourGlass", "crNo", "crHelp",
+                                              "crHandPoint"}))) {
+    case Name::Default:
+        break;
+    case Name::Arrow:
+        return Qt::ArrowCursor;
+    case Name::Cross:
+        return Qt::CrossCursor;
+    case Name::IBeam:
+        return Qt::IBeamCursor;
+    case Name::SizeNESW:
+        return Qt::SizeBDiagCursor;
+    case Name::SizeNS:
+        return Qt::SizeVerCursor;
+    case Name::SizeNWSE:
+        return Qt::SizeFDiagCursor;
+    case Name::SizeWE:
+        return Qt::SizeHorCursor;
+    case Name::SizeAll:
+        return Qt::SizeAllCursor;
+    case Name::HourGlass:
+        return Qt::WaitCursor;
+    case Name::No:
+        return Qt::ForbiddenCursor;
+    case Name::Help:
+        return Qt::WhatsThisCursor;
+    case Name::HandPoint:
+        return Qt::PointingHandCursor;
+    }
+    return std::nullopt;
+}
 
 // Builds the bit set from the held modifier keys and buttons; Ctrl with the left button held gives
 // Ctrl plus Left.
@@ -128,7 +170,8 @@
     static const QStringList pointerProperties{QStringLiteral("OnClick"),        QStringLiteral("OnDblClick"),
                                                QStringLiteral("OnMouseMove"),    QStringLiteral("OnMouseLeave"),
                                                QStringLiteral("Hint"),           QStringLiteral("ShowHint"),
-                                               QStringLiteral("ParentShowHint"), QStringLiteral("PopupMenu")};
+                                               QStringLiteral("ParentShowHint"), QStringLiteral("PopupMenu"),
+                                               QStringLiteral("Cursor")};
     // For a widget-handled control these properties are refused as unknown.
     if (pointer_ == Pointer::Widget && pointerProperties.contains(name))
         unknownProperty(property);
@@ -161,6 +204,11 @@
         if (!popupMenu_)
             throw format::PropertyError(
                 QStringLiteral("'%1' is not a TPopupMenu").arg(format::referenceValue(property)));
+    } else if (name == u"Cursor") {
+        if (const std::optional<Qt::CursorShape> shape = cursorShape(property))
+            widget_->setCursor(*shape);
+        else
+            widget_->unsetCursor();
     } else if (name == u"OnClick")
         OnClick = context.notifyHandler(property);
     else if (name == u"OnDblClick")
